Reading a baseline accepts clocks that reading a single change refuses. A malformed clock, or one without a machine, can end up on an object's attribute or ghost entry, and a dead object whose deletion clock is malformed reads as if it had never died. Since clocks alone decide which change wins, baselines should hold to the same rule as changes. An attribute with an unusable clock should keep its value without that clock, a ghost entry with one should be left out, and an object whose birth or death clock is present but unusable should be skipped. The rest of the baseline must still load.

The two decoders disagree about what counts as a clock. `decodeChange` ends with a check that returns `std::nullopt` when `change.clock` is none or has an empty machine, so a change never gets through without a stamp that can be ordered. `decodeBaseline` calls `Clock::fromJSON` for `born`, `died`, the attribute clocks and the ghost clocks, and stores whatever comes back. `Clock::fromJSON` answers a none clock for anything that is not a pair of a non-negative integer and a string, and it accepts an empty machine name. Both results therefore go straight into the `BaselineObject`.

This matters because the order of changes is the counter with the machine as tie-break, and nothing else. The replica turns each baseline object into changes through `changesRebuilding`, so a bad clock in the baseline probably becomes a change with a bad stamp, of exactly the sort that `decodeChange` would have dropped. A none clock sorts below any real one, so a value carrying it would probably lose to every other write, older ones included.

The first step is to give the rule one home. I move the condition from `decodeChange` into a small predicate, `canStamp`, and have `decodeChange` call it. Its outcome there is the same as before, because the predicate is the plain negation of the present condition. On top of it I want a reader for a named field, `stampAt`, that separates three cases: a missing key gives a none clock, a usable clock is returned, and a field that is present but unusable gives `std::nullopt`. The first and last cases must stay apart, because a missing `died` is the normal form of a living object, while a broken `died` says that something was recorded and is lost.

For `born` and `died` I skip the whole object when either is unusable. The tempting alternative is to turn the bad clock into a none clock and carry on, but that is wrong for a deletion. Take an object with `born` as `[3,"a"]` and `died` as the text `"x"`. Today `object.died` is none, so the object reads as born at 3 and never deleted, which can bring back something a user removed. With `died` as `[7,""]`, today's object gets a death at 7 by no machine. Under the new lines both objects are skipped, and the loop goes on to the next one, just as it does for an unknown entity or an empty id.

An attribute clock deserves a milder answer, because the value itself is intact. Suppose the same object is alive with a title whose clock is `["5","b"]`, where the counter is text. Today `object.clocks["title"]` is a none clock. With the check, the title stays in `object.values` and gets no entry in `clocks`. By the meaning of `BaselineObject`, an attribute without its own clock counts as no later than `born`, so the title is treated as written at 3 on `"a"`. That can overstate its age, but it keeps the value with a stamp that can be compared.

A ghost entry has no such fallback, since it is a value written after the deletion and its clock is the only thing that places it. The loop already skips entries missing their value or clock, and I extend that to an unusable clock. Because `stampAt` gives a none clock for a missing key, the ghost loop also has to test `isNone()`, or an entry without a clock would begin to get through.

One visible consequence is that an explicit `"born": null` now counts as present and unusable, so that object is skipped, whereas today it reads as none. I accept that, because the encoder probably leaves out none clocks rather than writing null. The JSON that is written does not change, and well-formed baselines decode to the same objects.

Tests should pin down each case: a bad `died` drops only its own object while a neighbour survives, a bad attribute clock leaves the value with no `clocks` entry, and a ghost entry with `[7,""]` disappears. A further test should check that an object with no `died` key still loads. The comment at the top also needs a correction, since it says that a record is rejected only for a missing field.

@@ -3,7 +3,8 @@
  * object into the changes that rebuild it. Encoders leave out what the decoders default, such as a
  * delete's values or a baseline object's empty maps and none clocks. Decoding goes through small
  * lenient readers that turn missing or mistyped fields into empty strings, zero or empty maps. A
- * record is rejected only when a field it needs is missing. Values are filtered against the model
+ * record is rejected only when a field it needs is missing or when a clock that places it in the
+ * order of changes is unusable (see canStamp). Values are filtered against the model
  * by valuesFromJSON and exchangedValues, so derived attributes, to-many relationships and unknown
  * keys are dropped.
  */
@@ -83,6 +84,22 @@
   return out;
 }
 
+// Whether a clock can order a change among those of other machines: it is not none and names the
+// machine that took it.
+bool canStamp(const Clock& clock) {
+  return !clock.isNone() && !clock.machine.empty();
+}
+
+// A missing key reads as a none clock, the form in which encoders leave one out. A field that is
+// there but holds no usable stamp gives nullopt, so that callers can tell damage from absence.
+std::optional<Clock> stampAt(const base::Value& v, const char* key) {
+  const base::Value* found = v.find(key);
+  if (!found) return Clock();
+  Clock clock = Clock::fromJSON(*found);
+  if (!canStamp(clock)) return std::nullopt;
+  return clock;
+}
+
 // Text that is not valid JSON, or whose top level is not an object, gives none.
 std::optional<base::Value> parseObject(const std::string& textValue) {
   std::optional<base::Value> json = base::Value::fromJSON(textValue);
@@ -128,7 +145,7 @@
   if (const base::Value* stamp = json.find("clock")) change.clock = Clock::fromJSON(*stamp);
   // A change must end with a stamp that is not none and names a machine, taken from its own field
   // or from the fallback; otherwise it is dropped.
-  if (change.clock.isNone() || change.clock.machine.empty()) return std::nullopt;
+  if (!canStamp(change.clock)) return std::nullopt;
   return change;
 }
 
@@ -239,28 +256,30 @@
   for (const base::Value& o : *objects) {
     const store::Entity* entity = model.entity(text(o, "entity"));
     std::string id = text(o, "id");
+    std::optional<Clock> born = stampAt(o, "born");
+    std::optional<Clock> died = stampAt(o, "died");
     // An object of an entity this model lacks, or without an id, is skipped without failing the
-    // whole baseline.
-    if (!entity || id.empty()) continue;
-    BaselineObject object{entity->name(), std::move(id), {}, {}, valuesFromJSON(*entity, o.find("values")), {}, {}};
-    if (const base::Value* born = o.find("born")) object.born = Clock::fromJSON(*born);
-    if (const base::Value* died = o.find("died")) object.died = Clock::fromJSON(*died);
+    // whole baseline. So is one whose birth or death is there but unusable: reading a damaged death
+    // as none would bring a deleted object back.
+    if (!entity || id.empty() || !born || !died) continue;
+    BaselineObject object{entity->name(), std::move(id), *born, *died, valuesFromJSON(*entity, o.find("values")), {}, {}};
     // An attribute clock is kept only for a key whose value survived decoding, so clocks for
-    // dropped or unknown keys are discarded.
+    // dropped or unknown keys are discarded. A value whose clock is unusable stays without one and
+    // so counts as written at the object's birth.
     if (const base::Value* clocks = o.find("clocks"); clocks && clocks->dictionary())
       for (const auto& [key, clock] : *clocks->dictionary())
-        if (object.values.count(key)) object.clocks[key] = Clock::fromJSON(clock);
+        if (Clock stamp = Clock::fromJSON(clock); canStamp(stamp) && object.values.count(key)) object.clocks[key] = std::move(stamp);
     if (const base::Value* ghost = o.find("ghost"); ghost && ghost->dictionary())
       for (const auto& [key, entry] : *ghost->dictionary()) {
         const base::Value* value = entry.find("value");
-        const base::Value* clock = entry.find("clock");
-        // Entries missing either their value or their clock are skipped.
-        if (!value || !clock) continue;
+        std::optional<Clock> stamp = stampAt(entry, "clock");
+        // Entries missing either their value or a usable clock are skipped.
+        if (!value || !stamp || stamp->isNone()) continue;
         // The ghost value is wrapped as a one-key object so valuesFromJSON applies the same
         // conversion and filtering as for live values. A key it drops leaves no ghost entry.
         base::Value single(base::Dictionary{{key, *value}});
         base::Dictionary read = valuesFromJSON(*entity, &single);
-        if (auto it = read.find(key); it != read.end()) object.ghost[key] = {it->second, Clock::fromJSON(*clock)};
+        if (auto it = read.find(key); it != read.end()) object.ghost[key] = {it->second, *stamp};
       }
     baseline.objects.push_back(std::move(object));
   }
